The two-model tests accept a model library that lacks some entry points, and then crash calling a null pointer. The death test's child also exits with status 3 without saying why. A model missing any entry point should count as incomplete, and a failed setup in that child should state its cause on standard error.

`complete()` looks only at `closeFiles`, so it answers for one of the seven function pointers in `LoadedModel`. A model library that exports `closeModelFiles` but not, say, `readModelStrings` leaves `readStrings` null, and `complete()` still returns true. The test then goes on and calls through the null pointer. In the test process itself, that crash takes the remaining tests with it. I make `complete()` require all seven pointers to be non-null. In the example it then returns false, and it still returns true for a library that has all of them. A library that does not open probably leaves every pointer at its null default, so that case stays incomplete without a separate check of `library`.

A flag cleared whenever a lookup fails would also work, but it adds state that has to agree with the pointers. Testing the pointers directly keeps the answer in one place, at the price that a new entry point must be added to the condition too.

The second weakness is in the `inPlainModels` lambda, whose body is meant to run in the child of the death test. One condition there covers both incomplete models and files that do not open, and either case ends in `std::_Exit(3)` with nothing written. Any failure recorded while loading in the child is probably not forwarded by GoogleTest, so the parent would only learn that the exit status is wrong. I split the condition in two and write one line to `std::cerr` before each exit. If `openFiles` returns 1 for model a, the child today exits with 3 in silence; afterwards it exits with 3 and says that a model cannot open its files.

The status stays 3, so a setup failure still cannot pass for the expected status 1. `std::_Exit` does not flush streams, but `std::cerr` is unit-buffered, so the line gets out first. I keep `openFiles` behind the completeness check, because it must not be called while null. The existing cases already pin the successful path, and a missing entry point would need a deliberately broken library, so I add no case for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,7 +51,13 @@
     LoadedModel(const LoadedModel&) = delete;
     LoadedModel& operator=(const LoadedModel&) = delete;
 
-    bool complete() const { return closeFiles != nullptr; }
+    // Whether the library is open and every entry point was found, so that each can be called.
+    bool complete() const
+    {
+        return openFiles != nullptr && triggerReports != nullptr && openMissing != nullptr &&
+               readStrings != nullptr && reportLog != nullptr && stringCount != nullptr &&
+               closeFiles != nullptr;
+    }
 
     template <typename Function>
     void find(Function* entry, const char* name)
@@ -151,9 +158,14 @@
     auto inPlainModels = [&](const std::function<void(LoadedModel&)>& what) {
         LoadedModel a(MODEL_A_PATH);
         LoadedModel b(MODEL_B_PATH);
-        if (!a.complete() || !b.complete() ||
-            a.openFiles(filesA.json.c_str(), filesA.ini.c_str(), 0) != 0 ||
+        // standard error is what the parent shows when the exit status is not the expected one
+        if (!a.complete() || !b.complete()) {
+            std::cerr << "a model did not load with every entry point\n";
+            std::_Exit(3);
+        }
+        if (a.openFiles(filesA.json.c_str(), filesA.ini.c_str(), 0) != 0 ||
             b.openFiles(filesB.json.c_str(), filesB.ini.c_str(), 0) != 0) {
+            std::cerr << "a model cannot open its files\n";
             std::_Exit(3);
         }
         what(a);
